The frame check for the status bar strip covers a single layout: the split at display line 200. A display that composes the picture wrongly while the bar is partly in sight, or hidden, would pass it. Please also check the displayed picture with no strip, with half of the status bar showing and with one line of it, each over a different view, and make a failure name the split line.

The present check at the end of StatusBarStripIgnoresTheView takes the last frame and compares every display line, at every seventh column, with the painted pattern. Its numbers are fixed: lines below 200 must come from the virtual screen at row 45 + d and column 155 + c, and the other lines from row d - 200 at column c. That proves one picture only. A composer that treated 200 as a constant, or that always drew the strip, would satisfy it.

The split line takes other values in normal use. The program slides the status bar in and out between 240 and 200, one step a tick, so the player sees pictures with part of the bar in them. I want the same pixel comparison for those. Copying the loop with other constants would be the short way, but the rule for which source a line comes from would then stand in two tests. I prefer a fixture helper, checkFrame, that takes viewX, viewY and split, next to expected, which it uses. The existing test then calls it with 155, 45 and 200, so it compares the same pixels with the same values as now.

The new cases are a small table. With SPLIT_NONE and the view at (320, 160), the last display line reads virtual row 399, so the view sits in the bottom right corner and no line may come from the strip. A split of 220 shows 20 lines of the bar, and 239 shows exactly one, which catches an off-by-one at the lower end. I could look at the frames during slideStatusBar instead, but that would tie the check to the exact tick at which each step becomes visible. Setting the split directly keeps it about composition.

Take the view at (160, 80) with the split at 220. Display line 210, column 0 must show expected(290, 160), which is 26, whereas a strip wrongly starting at 200 would put expected(10, 0), which is 130, there. Line 220, column 0 must show expected(0, 0), which is 0, and the wrong strip would give expected(20, 0), which is 4. The present check never sets up this picture, so it cannot notice either difference. With the split at 239 and the view at (5, 10), line 239 must show 0 at column 0, while a missing strip would show 200.

Each case moves the view by multiples of the scroll step of 5 on both axes, waits until both have arrived and then idles once more, as the existing test does before it reads the frame. ASSERT_EQ inside checkFrame leaves only the helper, so a wrong picture reports its first bad pixel and the loop still goes on to the next case. For that reason the message has to carry the split as well as the line and column.

@@ -26,6 +26,19 @@
         markScreenChanged();
     }
     static uint8_t expected(int y, int x) { return uint8_t((x * 7 + y * 13) & 0xFF); }
+
+    // Checks the last frame over painted coordinates: the view above the split line,
+    // the top left of the virtual screen from the split line down.
+    static void checkFrame(int viewX, int viewY, int split)
+    {
+        const std::vector<uint8_t> frame = headless::frameIndices();
+        for (int d = 0; d < DISPLAY_HEIGHT; ++d)
+            for (int c = 0; c < DISPLAY_WIDTH; c += 7) {
+                const uint8_t want = d < split ? expected(viewY + d, viewX + c) : expected(d - split, c);
+                ASSERT_EQ(frame[d * DISPLAY_WIDTH + c], want)
+                    << "split " << split << " line " << d << " column " << c;
+            }
+    }
 };
 
 TEST_F(Video, ViewArrivesInWholeSteps)
@@ -58,12 +71,29 @@
     while (video.viewX != video.viewTargetX)
         platformIdle("test");
     platformIdle("test");
-    const std::vector<uint8_t> frame = headless::frameIndices();
-    for (int d = 0; d < DISPLAY_HEIGHT; ++d)
-        for (int c = 0; c < DISPLAY_WIDTH; c += 7) {
-            const uint8_t want = d < 200 ? expected(45 + d, 155 + c) : expected(d - 200, c);
-            ASSERT_EQ(frame[d * DISPLAY_WIDTH + c], want) << "line " << d << " column " << c;
-        }
+    checkFrame(155, 45, 200);
+}
+
+TEST_F(Video, SplitLineDividesTheDisplay)
+{
+    struct Case {
+        int16_t viewX, viewY, split;
+    };
+    const Case cases[] = {
+        {320, 160, SPLIT_NONE}, // the view in the bottom right corner, no strip
+        {160, 80, 220},         // half of the status bar in sight
+        {5, 10, 239},           // one line of it
+    };
+    paintCoordinates();
+    video.scrollStep = 5;
+    for (const Case& c : cases) {
+        video.viewTargetX = c.viewX;
+        video.viewTargetY = c.viewY;
+        setSplitLine(c.split);
+        ticksUntilViewArrives();
+        platformIdle("test");
+        checkFrame(c.viewX, c.viewY, c.split);
+    }
 }
 
 TEST_F(Video, SlideStatusBarTakesTenTicks)
